In the limits computation, the figures for one frequency come from two paths, the plain design and the whole circuit, but the two are entangled. The plain path returns a point whose level is a placeholder that its caller has to patch. The sealed curve is parked in the result's own level array, even when the whole circuit then overwrites it. One setup structure mixes shared values with coil and box-loss values that the plain path ignores. Please separate the two paths so that each carries its own data and delivers a complete point. Every computed figure must stay bit for bit the same.

The loop in `ComputeSystemLimits` gets a `Point` for each hertz from either `PlainPoint` or `CircuitPoint` and passes it to `Store`. The two functions look interchangeable there, but they do not keep the same contract. `CircuitPoint` fills in every field, while `PlainPoint` sets `point.level` to 0 and leaves the real level to its caller. The caller then needs two more branches, one calling `PortedLevel` for a ported box and one reading `out.level[f]` for a sealed one.

The sealed branch is the most fragile part. `ClosedBoxLevels` writes the curve into `out.level`, which is also where `Store` puts the final level. The code works only because element f is read before `Store` writes element f. A second pass over the grid, or a loop that stored first, would read levels that already include the filters. Nothing at the call says that `out.level` is scratch space at that moment.

The sealed curve is also computed when nobody reads it. With a source resistance or with Le in use, `plain` is false and each level comes from `CircuitPoint`, yet `ClosedBoxLevels` has already filled the array. That is not wrong, only wasted work, and it leads a reader to look for a use that does not exist.

`Setup` has the same kind of mixing. It holds `le`, `l2`, `r2`, the three reciprocal loss values and `passband`, and `PlainPoint` uses none of them. Anyone reading `PlainPoint` has to check whether it ignores the leak and the absorption on purpose. It does, because its box polynomial uses the fixed `BOX_LOSS_Q`, but the parameter type suggests otherwise.

I split the data along the line that the two paths already follow. `Setup` keeps what both paths or `Store` read, including `rs`, which `Store` needs for the loop impedance behind `inputPower`. A new `Circuit` holds the coil's reactive parts, the box losses and the passband correction. A new `PlainDesign` holds the three polynomials and the level of every hertz. `PlainPoint` then takes a `Setup` and a `PlainDesign`, and `CircuitPoint` takes a `Setup` and a `Circuit`.

The smaller alternative is to pass the level into `PlainPoint` as another argument. That removes the placeholder, but the sealed and ported branches stay in the loop and `out.level` stays scratch space. Another is to drop the plain path and send every design through `CircuitPoint`, which describes the same physics with default losses. I reject that because the dual-number arithmetic rounds differently from the polynomials, so the last bits of the figures could change, and the plain level has to remain the program's own curve.

`passbandDb` needs a little care. Only the whole circuit can have a nonzero value, so it belongs in `Circuit`, but `Store` is what applies it. I let the point carry it: `PlainPoint` sets it to 0 and `CircuitPoint` copies it from the circuit. Folding it into `gain` would be shorter, but it would change the order of the additions. Today `Store` adds the level to `gain` first and the correction afterwards, and I keep exactly that order.

The choice between the paths keeps its condition: no source resistance, no `le`, no `r2`, and for a ported box `IsPlainBox`. It moves into `IsPlain`, which reads `rs` and `ported` from the setup and the coil values from the circuit. The `Circuit` is therefore built before the choice is made, and a design that uses Le with an inductance of 0 and no lossy pair still takes the plain path. Building it costs a few divisions and at most one logarithm.

Take a sealed design with `fs` 30, `alpha` 3 and a `qts` of 0.4, driven without source resistance, at f = 30. Then x is 1, and the response polynomial has the coefficients 4, 2.5 and 1. Its value is 3 + 2.5j, whose magnitude is about 3.905, so the excursion is `still` divided by 3.905. Under the present lines `PlainPoint` returns that excursion with a level of 0, and the loop replaces the 0 with `out.level[30]`. Under the new lines the excursion is the same, and the level is already the value that `ClosedBoxLevels` put into `plain.level[30]`.

Now give the same design a source of 0.5 ohm and a set `re` of 6.25 ohm. `rs` is 0.08, `passband` is 1.08 and `passbandDb` is about -0.67 dB. Today the sealed curve is computed and then overwritten hertz by hertz with the levels from `CircuitPoint`. Afterwards the sealed curve is not computed at all, while `CircuitPoint` returns the same level together with -0.67 dB, which `Store` adds after `gain + out.level[f]` as before.

`PlainDesignOf` also builds the box's own polynomial once instead of at every hertz. For a sealed box it is the constant 1, and for a ported one it is h², h / `BOX_LOSS_Q` and 1. The coefficients come from the same expressions, so `At` sees identical doubles. The ported levels are computed up front with the same `PortedLevel` calls, one for each hertz of the grid.

`ClosedBox` stays in `ComputeSystemLimits`, because `qtc` and `fc` are results of the sealed design on either path. The return value of `ClosedBoxLevels` remains unused, as it is today. It reports a volume that is not positive or a negative ratio, and the entry checks of the function probably exclude both before this point. `PlainDesign` adds one more array of `RESPONSE_SIZE` doubles to the stack, which is small beside a `Limits` with its many arrays of that size.

Callers should notice nothing. `ComputeSystemLimits` and `ComputeLimits` keep their signatures, and the new types stay internal to this source file. The chart, build and limits commands and the existing tests read only the filled `Limits`, whose arithmetic is unchanged. The comment on `PlainPoint` has to lose its remark that the caller fills in the level, since that stops being true.

A test should pin the equality down on both sides of the choice. One case is a plain sealed design whose `level` equals the output of `ClosedBoxLevels` exactly, and another is a plain ported design whose `level` equals `PortedLevel` at every hertz. A sealed design with a highpass would guard against the filters being applied to the stored curve twice. For the whole circuit, a design with a source resistance should keep `spl` equal to `sensitivity`, the drive's 10·log10 and `level`, added in that order, plus the passband correction.

@@ -160,11 +160,26 @@
     double still;           // m: the cone's peak displacement at 0 Hz without the box
     double sd, portArea;    // m²
     double re, xmax;        // the set's ohm, one cone's mm
-    double rs, le;          // Rs / Re and ωs Le / Re
+    double rs;              // Rs / Re
+};
+
+// What the whole circuit needs beside the Setup: the coil's reactive parts, the box's
+// losses and what they make of the passband.
+struct Circuit {
+    double le;              // ωs Le / Re
     double l2, r2;          // ωs L2 / Re and R2 / Re; 0 without the lossy coil
+    double iql, iqa, iqp;   // the box's losses as 1/Q
     double passband;        // the passband's pressure over the circuit's there
     double passbandDb;      // what Rs and the losses take from the passband, dB
-    double iql, iqa, iqp;   // the box's losses as 1/Q
+};
+
+// What the plain design needs beside the Setup: its polynomials in p = s/ωs and the
+// level of the program's own curve at every hertz.
+struct PlainDesign {
+    Polynomial air;         // N, the box's part
+    Polynomial response;    // P with the cone damped through Re as well
+    Polynomial mechanical;  // P_Qms, the cone alone
+    double level[RESPONSE_SIZE];  // dB
 };
 
 bool IsPlainBox(const System& system)
@@ -193,23 +208,54 @@
     k.re = d.re;
     k.xmax = d.xmax;
     k.rs = system.sourceOhms / d.re;
-    k.le = system.useLe ? k.omegaS * d.le * 1e-3 / d.re : 0;
+    return k;
+}
+
+Circuit CircuitOf(const Setup& k, const LimitsDriver& d, const System& system)
+{
+    Circuit c;
+    c.le = system.useLe ? k.omegaS * d.le * 1e-3 / d.re : 0;
     const bool lossy = system.useLe && HasLossyCoil(d);
-    k.l2 = lossy ? k.omegaS * d.l2 * 1e-3 / d.re : 0;
-    k.r2 = lossy ? d.r2 / d.re : 0;
-    k.iql = 1 / system.ql;
-    k.iqa = 1 / system.qa;
-    k.iqp = 1 / system.qp;
+    c.l2 = lossy ? k.omegaS * d.l2 * 1e-3 / d.re : 0;
+    c.r2 = lossy ? d.r2 / d.re : 0;
+    c.iql = 1 / system.ql;
+    c.iqa = 1 / system.qa;
+    c.iqp = 1 / system.qp;
     // High up the box is the absorption's resistance beside the leak's, and the leak
     // lets out 1/(QA QL) of what the cone's back pushes into the box, in antiphase.
-    k.passband = (1 + k.rs) * (ported ? 1 + k.iqa * k.iql : 1);
-    k.passbandDb = k.passband == 1 ? 0 : -20 * Log10(k.passband);
-    return k;
+    c.passband = (1 + k.rs) * (k.ported ? 1 + c.iqa * c.iql : 1);
+    c.passbandDb = c.passband == 1 ? 0 : -20 * Log10(c.passband);
+    return c;
+}
+
+// True when nothing in the circuit goes beyond what the PlainDesign describes.
+bool IsPlain(const Setup& k, const Circuit& c, const System& system)
+{
+    return k.rs == 0 && c.le == 0 && c.r2 == 0 && (!k.ported || IsPlainBox(system));
+}
+
+PlainDesign PlainDesignOf(const Setup& k, const Speaker& s)
+{
+    PlainDesign plain;
+    if (!k.ported) {
+        plain.air = Polynomial{{1, 0, 0, 0, 0}};
+        plain.response = Closed(k.alpha, s.qts);
+        plain.mechanical = Closed(k.alpha, k.qms);
+        ClosedBoxLevels(s, plain.level);
+        return plain;
+    }
+    plain.air = Polynomial{{k.h * k.h, k.h / BOX_LOSS_Q, 1, 0, 0}};
+    plain.response = Vented(k.h, k.alpha, s.qts);
+    plain.mechanical = Vented(k.h, k.alpha, k.qms);
+    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
+        plain.level[f] = PortedLevel(s, s.ported, f);
+    return plain;
 }
 
 // A frequency's figures before the filters and the placement.
 struct Point {
     double level;      // dB
+    double passbandDb; // dB, what Rs and the losses take from the passband
     double excursion;  // m
     double portSpeed;  // m/s
     double delay;      // s
@@ -220,31 +266,29 @@
 // in a box whose only loss is QL 7. The cone's displacement is still * N(p) / P(p), with
 // P the response's denominator and N the box's part; the port's volume velocity is the
 // cone's times h² / N(p), and the impedance Re (1 + p N(p) / (Qes P_Qms(p))). The
-// level is the program's own curve's, filled in by the caller.
-Point PlainPoint(const Setup& k, const Polynomial& response, const Polynomial& mechanical,
-                 int f)
-{
-    const Polynomial box = k.ported ? Polynomial{{k.h * k.h, k.h / BOX_LOSS_Q, 1, 0, 0}}
-                                    : Polynomial{{1, 0, 0, 0, 0}};
+// level is the program's own curve's.
+Point PlainPoint(const Setup& k, const PlainDesign& plain, int f)
+{
     const double x = f / k.fs;
-    const double denominator = Magnitude(At(response, x));
-    const Complex n = At(box, x);
+    const double denominator = Magnitude(At(plain.response, x));
+    const Complex n = At(plain.air, x);
     Point point;
-    point.level = 0;
+    point.level = plain.level[f];
+    point.passbandDb = 0;
     point.excursion = k.still * Magnitude(n) / denominator;
     point.portSpeed = k.ported ? k.sd * 2 * PI * f * k.still * k.h * k.h /
                                      (denominator * k.portArea)
                                : NOT_A_NUMBER;
-    point.delay = GroupDelay(response, x, k.omegaS);
-    const Complex motion = Divided({-x * n.im, x * n.re}, At(mechanical, x));
+    point.delay = GroupDelay(plain.response, x, k.omegaS);
+    const Complex motion = Divided({-x * n.im, x * n.re}, At(plain.mechanical, x));
     point.z = {1 + motion.re / k.qes, motion.im / k.qes};
     return point;
 }
 
 // The eddy currents' part of the coil, p ωs L2 ∥ R2 over Re: p l2 r2 / (r2 + p l2).
-Dual LossyPart(const Setup& k, Dual p)
-{
-    return p * Real(k.l2 * k.r2) / (Real(k.r2) + p * Real(k.l2));
+Dual LossyPart(const Circuit& c, Dual p)
+{
+    return p * Real(c.l2 * c.r2) / (Real(c.r2) + p * Real(c.l2));
 }
 
 // The whole circuit at p = jx, carried with its derivative in x for the group delay.
@@ -257,32 +301,33 @@
 // still / E, E = g p Z + p/Qes; the cone's front and the port and leak radiate the
 // cone's volume velocity times the compliance's share of y, so the pressure goes as
 // H = p² share / E.
-Point CircuitPoint(const Setup& k, int f)
+Point CircuitPoint(const Setup& k, const Circuit& c, int f)
 {
     const double x = f / k.fs;
     const Dual p = {{0, x}, {0, 1}}, one = Real(1);
     Dual y = one, share = one, port = Real(0);
     if (k.ported) {
-        const Dual compliance = one / (one + p * Real(k.iqa / k.h));
-        port = Real(k.h * k.h) / (p * (p + Real(k.h * k.iqp)));
-        y = compliance + Real(k.h * k.iql) / p + port;
+        const Dual compliance = one / (one + p * Real(c.iqa / k.h));
+        port = Real(k.h * k.h) / (p * (p + Real(k.h * c.iqp)));
+        y = compliance + Real(k.h * c.iql) / p + port;
         share = compliance / y;
         port = port / y;
     }
     const Dual pz = p * p + p * Real(1 / k.qms) + one + Real(k.alpha) / y;
-    const Dual lossy = k.r2 > 0 ? LossyPart(k, p) : Real(0);
-    const Dual coil = Real(1 + k.rs) + p * Real(k.le);
-    const Dual e = (k.r2 > 0 ? coil + lossy : coil) * pz + p * Real(1 / k.qes);
-    const Dual h = p * p * share * Real(k.passband) / e;
+    const Dual lossy = c.r2 > 0 ? LossyPart(c, p) : Real(0);
+    const Dual coil = Real(1 + k.rs) + p * Real(c.le);
+    const Dual e = (c.r2 > 0 ? coil + lossy : coil) * pz + p * Real(1 / k.qes);
+    const Dual h = p * p * share * Real(c.passband) / e;
     Point point;
     point.level = 10 * Log10(Norm(h.v));
+    point.passbandDb = c.passbandDb;
     point.excursion = k.still / Magnitude(e.v);
     point.portSpeed = k.ported ? k.sd * 2 * PI * f * point.excursion * Magnitude(port.v) /
                                      k.portArea
                                : NOT_A_NUMBER;
     point.delay = -(h.d / h.v).im / k.omegaS;
-    point.z = Complex{1, x * k.le} + Complex{0, x / k.qes} / pz.v;
-    if (k.r2 > 0)
+    point.z = Complex{1, x * c.le} + Complex{0, x / k.qes} / pz.v;
+    if (c.r2 > 0)
         point.z = point.z + lossy.v;
     return point;
 }
@@ -297,8 +342,8 @@
     const double reach = filtered ? std::sqrt(filters.ratio) : 1;
     out.level[f] = filtered ? point.level + 10 * Log10(filters.ratio) : point.level;
     out.spl[f] = gain + out.level[f];
-    if (k.passbandDb != 0)
-        out.spl[f] += k.passbandDb;
+    if (point.passbandDb != 0)
+        out.spl[f] += point.passbandDb;
     const double placement = PlacementDb(system, f);
     if (placement != 0)
         out.spl[f] += placement;
@@ -378,21 +423,17 @@
     out.power = k.power;
     out.volts = k.volts;
     out.qtc = out.fc = NOT_A_NUMBER;
-    if (!ported) {
+    if (!ported)
         ClosedBox(s.qts, s.vas, s.fs, volume, out.qtc, out.fc);
-        ClosedBoxLevels(s, out.level);
-    }
-    const bool plain = k.rs == 0 && k.le == 0 && k.r2 == 0 && (!ported || IsPlainBox(system));
-    const Polynomial response = ported ? Vented(k.h, k.alpha, s.qts) : Closed(k.alpha, s.qts);
-    const Polynomial mechanical = ported ? Vented(k.h, k.alpha, k.qms) : Closed(k.alpha, k.qms);
     const double gain = out.sensitivity + 10 * Log10(k.power);
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
-        Point point = plain ? PlainPoint(k, response, mechanical, f) : CircuitPoint(k, f);
-        if (plain && ported)
-            point.level = PortedLevel(s, s.ported, f);
-        else if (plain)
-            point.level = out.level[f];
-        Store(k, system, point, gain, f, out);
+    const Circuit circuit = CircuitOf(k, d, system);
+    if (IsPlain(k, circuit, system)) {
+        const PlainDesign plain = PlainDesignOf(k, s);
+        for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
+            Store(k, system, PlainPoint(k, plain, f), gain, f, out);
+    } else {
+        for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
+            Store(k, system, CircuitPoint(k, circuit, f), gain, f, out);
     }
     return true;
 }
